When someone on the service moves a synchronized file into a folder whose name our side cannot take, the local file is unlinked and goes up again as a new item, but the log speaks only of the folder. The member finds a duplicate with no explanation.

Such an item should get its own warning that names its old path on the service, its new path, the refused folder above it and the local item kept here. Items that merely came along with a synchronized folder should stay covered by that folder's warning, and the existing warning texts must not change.

WarnRefused goes through the refused entries and skips each one whose top flag is not set, on the grounds that an item below a refused folder is told of with the folder. That holds when the folder itself was synchronized and was renamed to a refused name, because the folder's long warning then names the local folder that stays, with everything in it. It does not hold when the item came into the refused folder from somewhere else.

Take the service root "/team" and a folder "/team/Bad", where "Bad" stands for any name this side cannot take. The folder is new and was never synchronized here. Someone moves the synchronized "/team/a.txt" into it. The report then probably holds two entries: the folder with top set, and "/team/Bad/a.txt" without it. The map before holds "/a.txt" for the file and local holds its local path, because the file has just lost its link.

Under the present lines the folder is not found in local, so it gets the short warning that "/team/Bad" on the service is not synchronized. The file's entry reaches the top check and is skipped. The one item whose state changed here is never named, although its local copy now counts as new and goes to the service a second time. If the folder was warned of in an earlier listing, its path is already in m_refusedWarned, and the whole event passes in silence.

Dropping the top check would be the simplest cure, but it is the wrong one. Every entry below a refused folder would then be told of, including those that were never here, and renaming a folder with a thousand files would give a thousand warnings. I need to separate items that followed a synchronized folder from items that went into the refused folder on their own.

The data for this is already at hand. Each entry has its current path on the service, and before has the old path of each item that was synchronized. An item followed a folder when some entry above it in the new path was also synchronized and kept here, and the item's old path lay below that entry's old path. In that case the folder's warning covers it. Otherwise the item needs a warning of its own.

I put this into a small file-local class, RefusedTree, which indexes the entries of one report by path and walks upwards from an entry. WarnRefused keeps its signature, and both ways of reporting, on the live lists and during a preparation, probably end in it with the same two maps, so they should behave alike. The index also makes the order of the entries irrelevant: a file listed before its folder still finds it.

The rule has to work at every level and not just at the top folder. Suppose the synchronized folder "/team/Pics" moves into "/team/Bad" with "1.jpg" inside. For "/team/Bad/Pics/1.jpg" the walk first meets "/team/Bad/Pics", whose old path is "/Pics", and "/Pics/1.jpg" lies below that, so the picture is silent. "/team/Bad/Pics" itself finds only "/team/Bad" above it, which has no old path, so it gets one warning. A whole moved tree therefore costs one line in the log.

A mixed case comes out right as well. If "/team/Docs" was synchronized and becomes "/team/Bad", and "/team/x.txt" is then moved into it, the old path "/x.txt" does not lie below "/Docs". The folder gets its long warning as today, its own former contents stay silent, and "x.txt" is named separately.

I also require that the folder above is found in local before it may speak for its contents. A folder that is in before but not in local gets at most the short warning, which names no local item, so it cannot account for a file that was unlinked beneath it. For comparing the old paths I use LiesBelow from the file records, which ignores letter case and demands a "/" after the prefix, so "/Docs2/a.txt" is not taken for something inside "/Docs".

The reason for the refusal needs care. For an item below a refused folder, its own name may be perfectly good, and I should not assume that its fault field says anything useful. The new text therefore takes the fault from the nearest entry above with top set and names that folder. If a report holds no such entry above the item, the item stays silent as it does now, since I would have no reason to give.

For the example, the new lines still give the short warning for "/team/Bad". After it comes one that says "/team/a.txt" is now "/team/Bad/a.txt" on the service, below "/team/Bad", a name this folder cannot take, with the folder's fault in parentheses, and that the local file is kept here, no longer linked to it, and goes to the service as a new item. The event carries the local item and the new service path, in the same positions as the existing long warning.

The long text for an item whose own name is refused must stay character for character, so I build both variants in one function that shares the ending about the local item. The short text is untouched. The once-only rule also stays: the new warning records the item's own path in m_refusedWarned, so a folder that was warned of long ago does not hide a file moved into it today.

The cost is small. Only an entry found in local is ever asked about, and a repeated listing of items already let go leaves local empty, so the index is not filled in that case. When it is filled, each question costs at most three map lookups per level of the path. Many files moved one by one into a refused folder do give one warning each, which I accept, because each of them is a separate local item that goes up again.

Tests should pin down the file moved into a refused folder that was never synchronized, with both warnings, and the same move after the folder has already been warned of. They should also check that a renamed synchronized folder still gives a single warning for itself and its contents, that a synchronized subfolder moved in gives one warning and not one per file, and that never-synchronized items below a refused folder stay silent. A last case can put the file's entry ahead of the folder's to show that the order does not matter.

@@ -4,10 +4,15 @@
  * the reports are parked under m_refusedLock. PrepareSources then has DropRenamedAway and
  * DropRefused, in that order, work them off against the record vectors before the lists are built
  * from these. Once it is valid, reports act at once on the live lists, inside the gate.
+ *
+ * An item below a refused folder is let go of like the folder. When it came there with a synchronized
+ * folder, that folder's warning stands for it; when it was moved there from elsewhere, it is warned of
+ * by itself, since no other warning names the local item it leaves behind.
  */
 #include "sync/MirrorChangeProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +31,76 @@
 // left out for a name the service cannot hold.
 
 using namespace ProcessorEvents;
+
+namespace {
+
+// The entries of one report by their path on the service, to ask what stands above an entry. `before` and
+// `local` are those of WarnRefused; all three outlive the tree.
+class RefusedTree {
+ public:
+  RefusedTree(const std::vector<RefusedEntry>& refused, const std::map<std::wstring, std::wstring>& before,
+              const std::map<std::wstring, std::wstring>& local)
+      : m_before(before), m_local(local) {
+    // Only entries found in local are asked about; a repeated listing has none.
+    if (local.empty()) return;
+    for (const RefusedEntry& entry : refused) m_byPath.emplace(entry.path, &entry);
+  }
+
+  // The folder whose own name is refused and keeps the entry out; null when the report holds none above it.
+  const RefusedEntry* TopAbove(const RefusedEntry& entry) const {
+    return FindAbove(entry.path, [](const RefusedEntry& above) { return above.top; });
+  }
+
+  // Whether the entry came to its place with a folder: one above it was synchronized too, is kept here, and
+  // held the entry before. That folder's warning stands for the entry.
+  bool CameWithFolder(const RefusedEntry& entry) const {
+    const auto was = m_before.find(entry.id);
+    if (was == m_before.end()) return false;
+    RemoteFileInfo item;
+    item.path = was->second;
+    const RefusedEntry* const folder = FindAbove(entry.path, [&](const RefusedEntry& above) {
+      const auto folderWas = m_before.find(above.id);
+      return folderWas != m_before.end() && m_local.count(above.id) != 0 && item.LiesBelow(folderWas->second);
+    });
+    return folder != nullptr;
+  }
+
+ private:
+  // The nearest entry above `path` that matches; null when none does.
+  template <class Predicate>
+  const RefusedEntry* FindAbove(std::wstring path, Predicate matches) const {
+    for (std::size_t end = path.rfind(L'/'); end != std::wstring::npos && end != 0; end = path.rfind(L'/')) {
+      path.resize(end);
+      const auto found = m_byPath.find(path);
+      if (found != m_byPath.end() && matches(*found->second)) return found->second;
+    }
+    return nullptr;
+  }
+
+  const std::map<std::wstring, std::wstring>& m_before;
+  const std::map<std::wstring, std::wstring>& m_local;
+  std::map<std::wstring, const RefusedEntry*> m_byPath;
+};
+
+// The long warning, of an item that was synchronized until now. `folder` is the refused folder the item went
+// into; null when the item's own name is refused.
+std::wstring NoLongerLinkedText(const std::wstring& oldName, const RefusedEntry& entry, const RefusedEntry* folder,
+                                const std::wstring& localItem) {
+  std::wstring text = L"\"" + Common::VisibleText(oldName);
+  if (folder == nullptr) {
+    text += L"\" became \"" + Common::VisibleText(entry.path) + L"\" on the service";
+  } else {
+    text += L"\" is now \"" + Common::VisibleText(entry.path) + L"\" on the service, below \"" +
+            Common::VisibleText(folder->path) + L"\"";
+  }
+  // The name of an item below a refused folder may be a good one: the folder's fault is the reason.
+  const RefusedEntry& cause = folder == nullptr ? entry : *folder;
+  return text + L", a name this folder cannot take (" + NameFaultText(cause.fault) + L"): \"" +
+         Common::VisibleText(localItem) +
+         L"\" is kept here, no longer linked to it, and goes to the service as a new item.";
+}
+
+}  // namespace
 
 void ChangeProcessor::OnRefused(const std::vector<RefusedEntry>& refused) {
   if (!IsValid()) {
@@ -153,21 +228,30 @@
   }
 }
 
-// An entry found in local gets the long warning, with old and new name; one that is not gets the
-// short one.
+// A top entry found in local gets the long warning, with old and new name; one that is not gets the
+// short one. An entry below a refused folder gets the long warning, which then names the folder too, or
+// none.
 void ChangeProcessor::WarnRefused(const std::vector<RefusedEntry>& refused,
                                   const std::map<std::wstring, std::wstring>& before,
                                   const std::map<std::wstring, std::wstring>& local) {
   const std::wstring localRoot = LocalPath();
   const std::wstring remoteRoot = RemotePath();
+  const RefusedTree tree(refused, before, local);
   for (const RefusedEntry& entry : refused) {
-    // An item below a refused folder is told of with the folder.
-    if (!entry.top) continue;
     const auto kept = local.find(entry.id);
+    const RefusedEntry* folder = nullptr;
+    if (!entry.top) {
+      // Below a refused folder, an item that leaves nothing behind here, or that came along with a
+      // synchronized folder, is told of with the folder. One moved in from elsewhere is told of by itself.
+      if (kept == local.end() || tree.CameWithFolder(entry)) continue;
+      folder = tree.TopAbove(entry);
+      if (folder == nullptr) continue;
+    }
     {
       const std::lock_guard lock(m_refusedLock);
       // One warning for each path: a repeated listing stays silent, while a rename to another
-      // refused name is told again. The lock is released before logging.
+      // refused name is told again. An item moved into a refused folder counts by its own path, so it is
+      // told of even when the folder was long ago. The lock is released before logging.
       if (!m_refusedWarned.insert(entry.path).second) continue;
     }
     if (kept == local.end()) {
@@ -182,11 +266,7 @@
     const std::wstring oldName = remoteRoot + (was == before.end() ? std::wstring() : was->second);
     const std::wstring localItem = FullLocalPath(localRoot, kept->second);
     m_log.Receive(Event(kTraceEvent, Event::Warning, localItem, entry.path,
-                        L"\"" + Common::VisibleText(oldName) + L"\" became \"" + Common::VisibleText(entry.path) +
-                            L"\" on the service, a name this folder cannot take (" + NameFaultText(entry.fault) +
-                            L"): \"" + Common::VisibleText(localItem) +
-                            L"\" is kept here, no longer linked to it, and goes to the "
-                            L"service as a new item."));
+                        NoLongerLinkedText(oldName, entry, folder, localItem)));
   }
 }
 
